The settings screen hides its own failures. If a row has no setting behind it, or there is no navigation stack to open an editor on, choosing the row does nothing and leaves it highlighted, with no hint why. What an editor sends back is passed on for writing without checking that the active setting can take it. We want unusable values refused before they are written, rows that open nothing to lose their highlight, and a warning giving the reason in these cases. A stored value outside its setting's range should also be warned about when its editor opens.

I start from what happens when a setting row is chosen. The present code writes the row number to `activeSetting_`, asks the logic for a description, asks for the navigation stack, and then tests both with `if (!description || !stack) return;`. Those are two different failures with two different causes, and both end in the same silent return. Nobody looking at the screen or at its output can tell which one happened.

The silent return also leaves something behind on the screen. The table keeps a chosen row selected until its screen deselects it. Normally that happens when the user comes back from the editor, but here no editor was opened, so there is nothing to come back from. The row stays lit as if it were still leading somewhere.

There is a smaller fault in the order of the statements. `activeSetting_` is overwritten before the code knows whether the row names a setting at all. A row without a description therefore replaces a good number with a useless one, and the editor callbacks rely on that field. I look up the description first and record the number only once it is known to belong to a setting.

The missing stack is different. The row does name a setting, and the comment in that place states deliberately that `activeSetting_` still holds the row in that case. Something may depend on that, a test for instance, so I keep it. Only the warning and the cleared highlight are new there.

The callbacks are the more serious half. `muxTableViewDidSelectMuxItemIndex` passes `activeSetting_` and the index straight to `muxItemSelected`, and `integerViewControllerDidEnterInteger` does the same with `integerEntered`. The logic documents the entered number as already within its bounds, so it probably does not check it again. This controller is the last place that knows both which setting is active and what came back, which makes it the right place for the check.

For the check I use the description, because it already holds everything needed: the type, the texts of a choice, and the bounds of a number. A choice takes an index from 0 up to one less than the number of texts, and a number entry takes anything from `minValue` to `maxValue`, both ends included. Asking for the description again in the callback is cheap, and it also answers whether `activeSetting_` names a setting at all.

Take a choice with two texts and an index of 2 coming back. Today `muxItemSelected` is called with 2, although the only valid indexes are 0 and 1, and the row is then reloaded. With the check, 2 is not below the size of `muxValues`, so a warning says that the setting takes one of 2 choices, counted from 0, and the callback returns before anything is written. An index of 1 passes the check and goes through the same two calls as before.

Now take a callback that arrives while `activeSetting_` is -1. Today the logic receives -1 as the setting number. With the check, the logic has no description for -1, so the value is dropped and the warning names both the value and the number -1. For a number entry with bounds 2 and 64, a value of 65 is dropped with the text "a number from 2 to 64", while 2 and 64 themselves are accepted.

I also compare the setting's type with the editor that is reporting. An index from a choice list means nothing to a setting that is edited as a number, even when it happens to fall within that setting's bounds. Without this comparison, such a value would pass the range check and be written as if the user had typed it.

Bringing an out-of-range number to the nearest bound would be an alternative to refusing it. The number entry already does that with what the user types, so a value that still arrives outside the bounds points to a mistake in the program. Clamping it here would store a number nobody chose and hide that mistake. Refusing it leaves the stored value alone, and since nothing has changed, there is no need to reload the row either.

A stored value can also be wrong before any editor is involved. The angle type, for example, is read back from the saved settings with no documented limit, so a damaged settings file could hold an index that matches no text. The same range test can be applied to `description->value` when the editor opens. In that case I only warn and still open the editor, because the editor is exactly where the user can choose a proper value.

The empty cell for a row without a description stays empty. It is a reasonable fallback for drawing, and failing while a table is being drawn would be worse. It does deserve a warning with the row number, because a blank row is otherwise the only sign that the number of rows and the descriptions disagree.

For the messages I use `qWarning`, since Qt is already the toolkit here and these are faults for a developer, not questions for the user. A sheet would not suit the purpose: this controller is the delegate of its own reset sheet, so another sheet's answers would arrive in the same callback. The setting's name goes into a message whenever a description exists. The highlight is cleared only if the table reports that very row as selected, so a call that did not come from a tap leaves any other selection untouched.

A test should pin down the refusals first: with no row chosen, a choice callback changes no setting, and with a choice active, an index equal to the number of texts changes nothing while the last valid index is written. For a number entry, both bounds should be accepted and the values just beyond them refused. A screen outside any navigation stack should have no selected row after a setting row is chosen, while `activeSetting()` still returns that row. The warning texts can be expected in the same tests, so that the reason given stays matched to the cause.

@@ -2,11 +2,16 @@
  * Shows two sections: one row per setting, each drawn from a fresh description made by
  * SettingsLogic, and a single Reset row. Choosing a setting row records its number in
  * activeSetting_. It then pushes a choice list or a number entry, set up from the description with
- * this controller as its delegate. Their callbacks hand the value to the logic together with
- * activeSetting_ and reload only that row. The Reset row opens an action sheet, and its
- * destructive button resets every setting and reloads the whole table.
+ * this controller as its delegate. Their callbacks check the value against a fresh description of
+ * the active setting, hand it to the logic together with activeSetting_ and reload only that row.
+ * A value the setting cannot take is dropped with a warning instead. The Reset row opens an action
+ * sheet, and its destructive button resets every setting and reloads the whole table.
  */
 #include "Menus/SettingsViewController.h"
+
+#include <QDebug>
+#include <optional>
+#include <string>
 
 #include "Calculator/CalcEngine.h"
 #include "Calculator/Operators.h"
@@ -21,6 +26,50 @@
 // Localized lookups return std::string; this turns the result into the QString the widgets take.
 QString localized(const char* english) { return QString::fromStdString(Localized::string(english)); }
 
+// Whether the setting can hold the value: the index of one of its texts for a choice, a number
+// within its bounds otherwise.
+bool settingTakesValue(const SettingDescription& description, int32_t value) {
+    if (description.type == SettingsViewControllerSettingTypeMux) {
+        return value >= 0 && static_cast<size_t>(value) < description.muxValues.size();
+    }
+    return value >= description.minValue && value <= description.maxValue;
+}
+
+// The values the setting can hold, worded to end a warning.
+std::string takenValuesText(const SettingDescription& description) {
+    if (description.type == SettingsViewControllerSettingTypeMux) {
+        return "one of " + std::to_string(description.muxValues.size()) + " choices, counted from 0";
+    }
+    return "a number from " + std::to_string(description.minValue) + " to " + std::to_string(description.maxValue);
+}
+
+// Whether a value sent back by an editor of the given type may be written to the setting. When it
+// may not, a warning gives the reason.
+bool acceptsEditedValue(const std::optional<SettingDescription>& description,
+                        SettingsViewControllerSettingType editorType, int32_t setting, int32_t value) {
+    if (!description) {
+        qWarning("SettingsViewController: value %d dropped, because %d is no setting", value, setting);
+        return false;
+    }
+    if (description->type != editorType) {
+        qWarning("SettingsViewController: value %d dropped, because \"%s\" is not edited with %s", value,
+                 description->name.c_str(),
+                 editorType == SettingsViewControllerSettingTypeMux ? "a choice list" : "a number entry");
+        return false;
+    }
+    if (!settingTakesValue(*description, value)) {
+        qWarning("SettingsViewController: value %d dropped, because \"%s\" takes %s", value,
+                 description->name.c_str(), takenValuesText(*description).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the highlight off a row that opened nothing; any other selection stays.
+void clearHighlight(UITableView& table, IndexPath indexPath) {
+    if (table.indexPathForSelectedRow() == indexPath) table.deselectRowAtIndexPath(indexPath, true);
+}
+
 }  // namespace
 
 // Delegates to the full constructor with the shared engine and settings; in either constructor the
@@ -62,8 +111,11 @@
     // Made afresh for every row drawn, so that a row always shows the value stored.
     const std::optional<SettingDescription> description =
         logic_.settingDescriptionForSetting(static_cast<int32_t>(indexPath.row));
-    // A row number that names no setting gets an empty cell instead of failing.
-    if (!description) return cell;
+    // A row number that names no setting gets an empty cell and a warning instead of failing.
+    if (!description) {
+        qWarning("SettingsViewController: row %zu names no setting and is left empty", indexPath.row);
+        return cell;
+    }
     cell.style = UITableViewCellStyle::Value1;
     cell.text = QString::fromStdString(description->name);
     cell.detailText = QString::fromStdString(SettingsLogic::detailTextForSettingDescription(*description));
@@ -84,13 +136,30 @@
         sheet->showInView(this);
         return;
     }
+    const int32_t setting = static_cast<int32_t>(indexPath.row);
+    const std::optional<SettingDescription> description = logic_.settingDescriptionForSetting(setting);
+    if (!description) {
+        // activeSetting_ keeps its number, since this row has none to offer.
+        qWarning("SettingsViewController: row %zu names no setting, so no editor opens", indexPath.row);
+        clearHighlight(*tableView(), indexPath);
+        return;
+    }
     // Recorded before the editor opens, since the editor's callbacks carry no setting number and
     // rely on this field.
-    activeSetting_ = static_cast<int32_t>(indexPath.row);
-    const std::optional<SettingDescription> description = logic_.settingDescriptionForSetting(activeSetting_);
+    activeSetting_ = setting;
     NavigationController* stack = navigationController();
     // Without a navigation stack nothing opens, though activeSetting_ still holds the row.
-    if (!description || !stack) return;
+    if (!stack) {
+        qWarning("SettingsViewController: no navigation stack to open the editor of \"%s\" on",
+                 description->name.c_str());
+        clearHighlight(*tableView(), indexPath);
+        return;
+    }
+    // The editor opens all the same, since it is where the user can put such a value right.
+    if (!settingTakesValue(*description, description->value)) {
+        qWarning("SettingsViewController: stored value %d is out of range, because \"%s\" takes %s",
+                 description->value, description->name.c_str(), takenValuesText(*description).c_str());
+    }
     if (description->type == SettingsViewControllerSettingTypeMux) {
         auto* list = new MuxTableViewController(UITableViewStyle::Grouped);
         list->setDelegate(this);
@@ -116,6 +185,9 @@
 void SettingsViewController::muxTableViewDidSelectMuxItemIndex(UITableView&, int32_t index) {
     // The list stays open, so only the row behind it is reloaded, ready for when the user goes
     // back.
+    const std::optional<SettingDescription> description = logic_.settingDescriptionForSetting(activeSetting_);
+    // A refused index leaves the stored value alone, so there is no row to reload either.
+    if (!acceptsEditedValue(description, SettingsViewControllerSettingTypeMux, activeSetting_, index)) return;
     logic_.muxItemSelected(activeSetting_, index);
     reloadActiveSetting();
 }
@@ -127,6 +199,10 @@
 
 // Nothing is popped here, unlike the cancel path.
 void SettingsViewController::integerViewControllerDidEnterInteger(IntegerViewController&, int32_t value) {
+    const std::optional<SettingDescription> description = logic_.settingDescriptionForSetting(activeSetting_);
+    // The entry keeps typed numbers within the bounds, so a value outside them is refused, not
+    // clamped.
+    if (!acceptsEditedValue(description, SettingsViewControllerSettingTypeInteger, activeSetting_, value)) return;
     logic_.integerEntered(activeSetting_, value);
     reloadActiveSetting();
 }
